The capture tests check routes only by number. While the application is absent, and again after a restart, any two routes satisfy them, even from the wrong device or with the channels mixed up. Once the application returns, the quit-and-return test looks at its device index alone, although a comment concludes from it that the routes are right. Make both tests confirm that "Player" still feeds "Speakers" with the routes that were originally made: while it is absent, after it returns, and after the restart. Otherwise damaged user routing can pass unnoticed. Keep the existing checks.

Both tests make one route from the whole "Player" device to the whole "Speakers" device and then disturb the application or the engine. What they check afterwards is weaker than what they claim. The only statement about the routes in the model is `exportRoutes().size()` being 2, made once while the application is absent and once after the restart. A count says nothing about which source feeds which channel.

The weakest point is the return of the application. The test compares `sourceDevice("Player")` with `player`, and its comment concludes that the routes kept in the model still refer to the right device. That conclusion holds only if the routes themselves survived the return unchanged, and nothing after the second `refresh()` looks at them. If reactivation dropped both inputs, the device index would still match and the test would pass.

A concrete case shows the gap. Suppose `player` is 0 and, after the restart, the right channel of "Speakers" takes its input from device 1 while the left one still takes device 0. `exportRoutes().size()` is 2, so the present check passes. With the new check, channel 1 has `srcDev` 1 where 0 is expected, and the test fails with the channel in its trace. Suppose instead that both output channels end up with source channel 0 of the right device. The count is again 2 and `srcDev` is right both times, so only a comparison of the full routes reveals the fault.

These two cases call for two kinds of evidence. `sinkChannelInputs` gives the model's inputs by device index, which is exactly what the index-reuse test is about. `exportRoutes` gives tuples of raw names, channels, mute, gain and summing, which is the form that routes have outside the model. I check the first against the index and the second against the export taken immediately after routing.

I prefer comparing with that earlier export to writing out the expected tuples by hand. Literal tuples would repeat the numbering of channels and the value of every setting in a test whose subject is survival, not the format. The comparison still covers channels, gain, mute and summing, because any of them changing makes the lists differ. How `setRoute` pairs the channels in the first place is a separate question, and I leave it out of these tests.

The comparison is only as good as its starting point. If either endpoint were -1, `setRoute` would do nothing, and an empty export could later match another empty export. The routing step therefore asserts that both endpoints are valid and that the export holds two routes, and it checks the source device of each channel at once. Since those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not continue with a meaningless reference.

The check on each channel asks for exactly one input, not merely for one that matches. The route is made with `setRoute`, not with a summing call, so a second input on a channel would mean that restoring has added something twice. A null result from `sinkChannelInputs` is asserted against first, so an output missing from the model gives a clear failure and not a crash.

During the absence the device has no endpoint, which the test already establishes with `sourceEndpoint(player)` being -1. A check through `isConnected` would need a source endpoint and could not work in that phase. The model and the export both go by device, so the same helper serves while the application is absent and after it is back. After the return I also expect the endpoint to be valid again, because the test has shown it vanishing but never shows it reappearing.

The restart needs one difference. In the first test the index must stay the same, so `player` is taken once and used throughout. After a restart the device arrays are probably built afresh and nothing here promises the old index, so I look the device up again, assert that it exists and expect it to be present. The lookup comes after the wait for `pendingRouteCount()` to reach 0, because before that point the routes may still be waiting for the source. The export carries names rather than indices, so it can be compared across the restart even if the index has moved.

The two count checks stay as they are, since they remain true and give a short first message when something is lost. The comment about the index has to change, because it draws a conclusion that the index alone does not support. For the export I use `EXPECT_TRUE` on the equality with a message, because GoogleTest has no readable form for a `QVariant` and would most likely print raw bytes. Traces name the phase and the channel, so a failure in the shared helper can still be placed.

All of this should hold with the controller as it stands. `EngineController.h` documents the raw names in the tuple, and the tests already find the devices by those names. The one assumption worth confirming by running the tests is that gain and flags come through the restart import with equal values; default settings on an exclusive route make that very likely.

@@ -53,8 +53,40 @@
         provider_->setContent(content_);
     }
 
+    // Routes the whole application, at device index `player`, to the whole output and keeps the
+    // export made right afterwards as the reference for expectPlayerRoutes().
+    void routePlayerToSpeakers(int player) {
+        const int source = sourceEndpoint(player);
+        const int sink = sinkEndpoint(sinkDevice("Speakers"));
+        // With an invalid endpoint setRoute() does nothing, and the reference would be empty.
+        ASSERT_GE(source, 0);
+        ASSERT_GE(sink, 0);
+        ctl_->setRoute(source, sink);
+        routed_ = ctl_->exportRoutes();
+        ASSERT_EQ(routed_.size(), 2);
+        expectPlayerRoutes(player);
+    }
+
+    // Expects one input on each channel of the output, from the device at index `player`, and the
+    // same exported routes as right after routing. Works by device, so also while the application
+    // is absent and has no endpoint.
+    void expectPlayerRoutes(int player) const {
+        const int speakers = sinkDevice("Speakers");
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "output channel " << channel);
+            const std::vector<SinkInput>* inputs = ctl_->sinkChannelInputs(speakers, channel);
+            ASSERT_NE(inputs, nullptr);
+            ASSERT_EQ(inputs->size(), 1u);
+            EXPECT_EQ(inputs->front().srcDev, player);
+        }
+        // The tuples also hold the channels, the gain and the flags, which must not change either.
+        EXPECT_TRUE(ctl_->exportRoutes() == routed_)
+            << "the exported routes differ from those first made";
+    }
+
     std::shared_ptr<sc::ScriptedProvider> provider_;
     sc::SCShareableContent content_;
+    QVariantList routed_; // the export right after routing
 };
 
 TEST_F(CaptureSourcesTest, QuitAndReturnReuseTheDeviceIndex) {
@@ -62,7 +94,7 @@
     ASSERT_TRUE(pumpUntil([&] { return sourceDevice("Player") >= 0; }));
     const int player = sourceDevice("Player");
     EXPECT_TRUE(recentLog().contains(QStringLiteral("按 App 捕获：动态加入源 Player")));
-    ctl_->setRoute(sourceEndpoint(player), sinkEndpoint(sinkDevice("Speakers")));
+    ASSERT_NO_FATAL_FAILURE(routePlayerToSpeakers(player));
 
     removeApp();
     ctl_->appCapture()->refresh();
@@ -71,19 +103,28 @@
     // fails where one by device still works.
     EXPECT_EQ(sourceEndpoint(player), -1);
     EXPECT_EQ(ctl_->exportRoutes().size(), 2); // both channels stay in the model
+    {
+        SCOPED_TRACE("while the application is absent");
+        expectPlayerRoutes(player);
+    }
 
     addApp();
     ctl_->appCapture()->refresh();
     ASSERT_TRUE(pumpUntil([&] { return ctl_->isSourceDevicePresent(player); }));
-    // The same index again means that the routes kept in the model still refer to the right
-    // device.
+    // The routes kept in the model refer to the device by its index, so the index must be the same
+    // again and the routes must still be the ones made above.
     EXPECT_EQ(sourceDevice("Player"), player);
+    EXPECT_GE(sourceEndpoint(player), 0);
+    {
+        SCOPED_TRACE("after the application returned");
+        expectPlayerRoutes(player);
+    }
 }
 
 TEST_F(CaptureSourcesTest, RestartKeepsCaptureRoutesPendingUntilTheSourceReturns) {
     ctl_->enableAppCapture();
     ASSERT_TRUE(pumpUntil([&] { return sourceDevice("Player") >= 0; }));
-    ctl_->setRoute(sourceEndpoint(sourceDevice("Player")), sinkEndpoint(sinkDevice("Speakers")));
+    ASSERT_NO_FATAL_FAILURE(routePlayerToSpeakers(sourceDevice("Player")));
     // The rate change serves here to force a restart with a capture route in place.
     ctl_->setMasterSampleRate(96000);
     ASSERT_TRUE(pumpUntil([&] { return !ctl_->isRestarting(); }));
@@ -95,6 +136,12 @@
     ASSERT_TRUE(pumpUntil([&] { return ctl_->pendingRouteCount() == 0; }));
     // One route between two whole devices counts as two, left and right.
     EXPECT_EQ(ctl_->exportRoutes().size(), 2);
+    // The index may differ after a restart, so the device is looked up again.
+    const int player = sourceDevice("Player");
+    ASSERT_GE(player, 0);
+    EXPECT_TRUE(ctl_->isSourceDevicePresent(player));
+    SCOPED_TRACE("after the restart");
+    expectPlayerRoutes(player);
 }
 
 } // namespace
